When the trace file cannot be written, for example because the disk fills up during a run, nobody is told. The run goes on as normal and leaves a trace with missing or cut lines that looks like a program fault. We want a message on stderr when writing first fails, saying which file, at which frame and step, and why. Closing the file should report how many lines failed, and any failure of the close itself. A failed open should also give its reason on stderr when the caller supplies no error string. The log quiet setting should silence these messages, and trace output must stay the same.

The weak spot is the end of `Trace::Event`. When a file is open, it appends a newline to the finished line, passes the line to `std::fwrite` and then calls `std::fflush`. Both functions report failure through their return values, and both values are dropped. `Trace::Close` does the same with `std::fclose`, which can also fail, because it may still have buffered data to write.

This matters more for a trace than for most output, since people read a trace to find out what a program did. If the disk fills up halfway, the file stops or contains a torn line, and the reader naturally concludes that the program stopped or went wrong there. The information that would correct this is available at the moment of the failure, so that is where it should be reported.

The obvious route would be `LogWarning`, but that function calls `Trace::Event` after printing. A warning raised from inside the file write would therefore come back to the same write and fail again. It would also add an event to the captured list that the program never sent. I want a small separate helper that prints to stderr under a `[trace]` prefix and never touches the events.

Printing on each failure is not acceptable either. A full disk tends to fail on each event, and a run can send several events per frame, so stderr would fill with copies of one message. I report the first failure for each opened file and count the rest. `Close` then gives the total, which tells the reader whether one line or most of the trace is affected. The state needs the path, the number of lines sent and the number that failed, and `Open` resets all three when it succeeds.

The first message should include the frame and step already held in the state. They tell the reader from which point the trace can no longer be trusted. The stamp is whatever `SetClock` last stored, so it matches the `f` and `s` values of the line that failed.

Take a concrete case on Linux: `Open("/dev/full", &error)`, then `SetClock(4, 9, 0.5)`, three events and `Close()`. The open succeeds, but each flush fails for lack of space. With the present lines, stderr shows nothing about it. With the new ones, the first event prints `[trace] cannot write to trace file /dev/full at frame 4, step 9: No space left on device`. The second and third events print nothing, and `Close` prints `[trace] trace file /dev/full may be incomplete: 3 of 3 lines failed to write`. A further line about the close itself may follow, depending on whether the C library reports an error from `std::fclose` as well.

The wording "may be incomplete" is deliberate. After a failed flush, some C libraries keep the data in the buffer and try it again on the next call, so a line counted as failed can still reach the file later. Part of a line can also be written before the error. The count therefore states how many lines met an error, which is certain, and does not claim that exactly that many are missing.

The `errno` handling needs some care. The standard does not require `std::fwrite`, `std::fflush` or `std::fclose` to set it, so an old value from an unrelated call could be reported as the cause. I set it to 0 before the write and before the close, and I read it straight after the call that failed. If it is still 0, the text is "unknown error", because the system's text for 0 usually reads like a success. If `std::fwrite` falls short, its error is the one to keep, but the flush should still run, as it does today.

`Open` has a related gap. When `error` is null, a failed open returns false and the reason is lost. In that case the same text can go to stderr through the helper. With a missing directory, `Open("missing/run.jsonl", nullptr)` prints nothing today. It will print `[trace] cannot open trace file missing/run.jsonl: No such file or directory`. A caller that passes a string still receives the text there, and nothing extra is printed for that failure. I also copy `errno` before building the message, because the present expression does not fix whether it is read before or after the string concatenation, which may allocate. `errno` is used without its own header among the includes here, so `<cerrno>` belongs there now.

The new messages should obey `SetLogQuiet`. Someone who asks for a quiet log expects a clean stderr, and probably some tests rely on that. Counting must go on regardless, so that turning quiet off before `Close` still gives a correct total. The price is that a fully quiet run hears nothing about a broken trace, which I accept because it is what the flag asks for. A comment at `SetLogQuiet` should say that it covers these messages too.

What goes into the trace stays as it is. The captured copy is still stored before the newline is added, and the file receives the same bytes, flushed after each line. `Event` and `Close` keep returning nothing, so no caller has to handle a new result. I also do not close the file after a failure, because space may be freed during a long run and the later lines are still worth having.

A test can redirect `std::cerr` to a string stream and, where `/dev/full` exists, check that three events give exactly one write message with the right frame and step, followed by the total at close. It should also check that quiet mode prints nothing, that a normal file produces no `[trace]` output, and that a good file opened after a bad one starts with a count of zero. For the failed open, both the null and the supplied `error` are worth pinning down. Comparisons of the system's own error text are better left loose, since it differs between platforms.

@@ -3,10 +3,12 @@
  * or to both. All functions share one static state, which holds the two outputs, the clock and the
  * quiet flag. SetClock must run before the events it is to stamp, since Event copies whatever
  * frame, step and time were set last. Log and LogWarning print to stderr and then pass through
- * Event as well.
+ * Event as well. Trouble with the trace file itself goes to stderr only, because an event about it
+ * would be bound for the same broken file.
  */
 #include "engine/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,10 @@
 namespace {
 struct TraceState {
   std::FILE* file = nullptr;
+  // These three describe the open file and start afresh with each one.
+  std::string path;
+  int64_t lines = 0;   // lines sent to the file
+  int64_t failed = 0;  // those of them whose write or flush reported an error
   bool capture = false;
   std::vector<std::string> captured;
   int64_t frame = 0, steps = 0;
@@ -29,6 +35,35 @@
   return s;
 }
 
+// The system's text for an errno value. The C library need not set errno when a stream call fails,
+// and the text for 0 would read like a success.
+std::string Reason(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Reports trouble with the trace file. This must not go through LogWarning, which calls Event and
+// would so write to the file that has just failed.
+void Complain(const std::string& text) {
+  if (!S().quiet) std::cerr << "[trace] " << text << std::endl;
+}
+
+// Sends one finished line, newline included, to the open file.
+void WriteLine(TraceState& s, const std::string& line) {
+  errno = 0;
+  bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+  int err = errno;
+  // Flushed every time, so a killed run keeps what it did.
+  if (std::fflush(s.file) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
+  ++s.lines;
+  if (ok) return;
+  // A full disk fails on every event, so only the first failure is reported here. Close gives the
+  // total.
+  if (++s.failed > 1) return;
+  Complain("cannot write to trace file " + s.path + " at frame " + std::to_string(s.frame) +
+           ", step " + std::to_string(s.steps) + ": " + Reason(err));
+}
+
 void AppendNumber(std::string& out, double v) {
   // JSON has no way to write infinity or NaN.
   if (!std::isfinite(v)) {
@@ -65,18 +100,36 @@
   Close();
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
-    if (error) *error = "cannot open trace file " + path + ": " + std::strerror(errno);
+    int err = errno;  // read before building the text can change it
+    std::string text = "cannot open trace file " + path + ": " + Reason(err);
+    if (error) {
+      *error = text;
+    } else {
+      Complain(text);
+    }
     return false;
   }
-  S().file = f;
+  TraceState& s = S();
+  s.file = f;
+  s.path = path;
+  s.lines = 0;
+  s.failed = 0;
   return true;
 }
 
 void Trace::Close() {
-  if (S().file) {
-    std::fclose(S().file);
-    S().file = nullptr;
-  }
+  TraceState& s = S();
+  if (!s.file) return;
+  errno = 0;
+  bool closed = std::fclose(s.file) == 0;
+  int err = errno;
+  s.file = nullptr;
+  // "May be", because the C library can still deliver a line after its first flush failed.
+  if (s.failed > 0) {
+    Complain("trace file " + s.path + " may be incomplete: " + std::to_string(s.failed) + " of " +
+             std::to_string(s.lines) + " lines failed to write");
+  }
+  if (!closed) Complain("cannot close trace file " + s.path + ": " + Reason(err));
 }
 
 bool Trace::Enabled() { return S().file != nullptr || S().capture; }
@@ -138,8 +191,7 @@
   if (s.capture) s.captured.push_back(line);
   if (s.file) {
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);  // a killed run keeps what it did
+    WriteLine(s, line);
   }
 }
 
@@ -153,6 +205,8 @@
   Trace::Event("log", {{"text", "warning: " + text}});
 }
 
+// Silences stderr for Log, LogWarning and the reports about the trace file. Events still go out,
+// and failed writes are still counted.
 void SetLogQuiet(bool quiet) { S().quiet = quiet; }
 
 }  // namespace eng
